When a template factory or the function passed to Construct throws, the scene never recovers. It still counts a construction as open, so objects instantiated afterwards never wake, and the half-built objects stay in the scene.

A construction that fails while building should be undone. The objects it had made should be destroyed at once, along with anything parented beneath them, and the exception should still reach the caller. The scene should then work normally, including when an enclosing construction catches the error and carries on with its own objects. An Awake that throws after building is a separate matter.

Both Instantiate overloads and Construct share one pattern. They raise constructionDepth_, run code supplied by someone else, lower constructionDepth_, and call FinishConstruction when it is back at 0. Nothing handles an exception from the supplied code. If it throws, the decrement is skipped and constructing_ keeps pointers to whatever had been created.

The damage shows up later, somewhere else. Suppose the depth is 0 and a factory creates two objects, then throws. constructionDepth_ stays at 1 and constructing_ holds two entries. The next Instantiate goes from 1 to 2 and back to 1, the comparison with 0 is false, and FinishConstruction is not called. Its object gets no Awake, and neither does anything instantiated after it. A caller that catches the error and tries to continue therefore has a scene that looks alive but wakes nothing new.

Restoring the depth alone is not enough. The two leftover objects would remain in constructing_, and the next successful construction would register and wake them as part of its own batch. Those objects may lack components or wiring that their Awake relies on. The sound result is that a failed construction leaves none of its objects behind, so the catch path has to destroy them as well as lower the counter.

I want that logic in one place, and Construct is the natural one because it already means "run this as one construction". Both Instantiate overloads can express their work as a lambda and pass it to Construct. A small guard object that only restores the depth would leave the clean-up to be repeated in three functions. The lambdas go in through std::ref, because a std::function built from a lambda with several captured references may allocate, and Instantiate runs during play. One consequence is that SetParent in the plain overload now runs while the construction is still open. The positioned overload already works that way, and a factory is meant to return a fresh hierarchy, so the new objects are still asleep at that point either way.

Construct remembers constructing_.size() as first on entry. On an exception it destroys the objects from first onwards, shrinks the vector back to first, lowers the depth and rethrows. With the same two-object factory, the depth goes from 0 to 1, both objects are destroyed, constructing_ is empty again and the depth returns to 0. The next Instantiate then reaches FinishConstruction as it should. Since each level has its own first, a builder that catches an inner failure keeps the objects it made itself. In the positioned overload the inner call cleans up first, and the outer one finds nothing left of it.

Destroying a root also frees its children, and those are usually entries of constructing_ too. The loop would then follow dangling pointers, so DestroyNow has to update the list when it frees an object whose constructed_ is false. I null the entry instead of erasing it, because erasing would shift the later ones and make the first of every level opened after that entry was added wrong. For example, an outer builder makes A at index 0, and an inner factory makes B at index 1, moves A under B and throws. Destroying B frees A as well, entry 0 becomes null, and the vector shrinks to one null entry. FinishConstruction therefore has to skip nulls.

There is a second list with the same hazard. A factory can call Destroy on a component of the object it is building, which puts a raw pointer in pendingComponentDestroy_. If the construction then fails, that component is freed with its object, and RunEndOfFrame would read c->owner_ through a dead pointer. DestroyNow can null this entry as well, since destroying_ on the component tells it that the component is queued, and RunEndOfFrame skips nulls. Nulling also keeps the index in that loop valid if a failure happens inside an OnDestroy that it triggers.

This makes the search in Clear unnecessary. It compares each queued address with the components of all remaining objects, because a queued component may already have been freed. Once DestroyNow nulls those entries, erasing the nulls gives the same outcome for a normal Clear, and the old comment about freed addresses would no longer be true. pendingDestroy_ and delayedDestroy_ hold Refs, which read as null after destruction, so they need nothing new.

I leave exceptions from Awake alone. They come out of FinishConstruction, when the batch is already registered and some of it may be awake, so undoing that is a different question. An existing object that a failing builder has moved under a new one is destroyed along with its new parent, which is how destroying a parent works anyway.

Tests should pin down that the exception reaches the caller, that ObjectCount returns to its earlier value, and that an object instantiated afterwards receives Awake. A nested case should catch an inner failure inside Construct and check that only the outer objects survive and wake. One more should queue a component for destruction in a factory that then throws, and run RunEndOfFrame safely.

@@ -39,32 +39,46 @@
 
 GameObject* Scene::Instantiate(const ObjectTemplate& objectTemplate, Transform* parent) {
     BF_ASSERT(objectTemplate.IsValid(), "instantiating an empty template");
-    ++constructionDepth_;
-    GameObject* root = objectTemplate.factory_();
-    --constructionDepth_;
-    BF_ASSERT(root, "a template factory must return its root object");
-    // Attached before the construction ends, so Awake sees the parent and an inactive parent keeps
-    // the new objects asleep.
-    if (parent) root->transform_.SetParent(parent, false);
-    if (constructionDepth_ == 0) FinishConstruction();
+    GameObject* root = nullptr;
+    const auto build = [&] {
+        root = objectTemplate.factory_();
+        BF_ASSERT(root, "a template factory must return its root object");
+        // Attached before the construction ends, so Awake sees the parent and an inactive parent
+        // keeps the new objects asleep.
+        if (parent) root->transform_.SetParent(parent, false);
+    };
+    // By reference, so that the std::function made from it does not allocate.
+    Construct(std::ref(build));
     return root;
 }
 
 GameObject* Scene::Instantiate(const ObjectTemplate& objectTemplate, glm::vec3 position,
                                glm::quat rotation, Transform* parent) {
+    GameObject* root = nullptr;
     // The extra level stops the inner Instantiate from waking anything before the root is placed:
     // from 0 the depth goes to 1, to 2 inside, back to 1, and reaches 0 only after the placement.
+    const auto build = [&] {
+        root = Instantiate(objectTemplate, parent);
+        root->transform_.SetPositionAndRotation(position, rotation);
+    };
+    Construct(std::ref(build));
+    return root;
+}
+
+void Scene::Construct(const std::function<void()>& build) {
+    const std::size_t first = constructing_.size();
     ++constructionDepth_;
-    GameObject* root = Instantiate(objectTemplate, parent);
-    root->transform_.SetPositionAndRotation(position, rotation);
-    --constructionDepth_;
-    if (constructionDepth_ == 0) FinishConstruction();
-    return root;
-}
-
-void Scene::Construct(const std::function<void()>& build) {
-    ++constructionDepth_;
-    build();
+    try {
+        build();
+    } catch (...) {
+        // Takes back what this level made and no more: an outer construction may catch the error
+        // and go on. DestroyNow nulls the entries of the children that go with their parent.
+        for (std::size_t i = first; i < constructing_.size(); ++i)
+            if (GameObject* go = constructing_[i]) DestroyNow(*go);
+        constructing_.resize(first);
+        --constructionDepth_;
+        throw;
+    }
     --constructionDepth_;
     if (constructionDepth_ == 0) FinishConstruction();
 }
@@ -79,6 +93,7 @@
     // The whole batch is registered before the first Awake. The Refs let the second loop pass over
     // objects that are gone by their turn.
     for (GameObject* go : built) {
+        if (!go) continue;  // destroyed while the construction was still open
         go->constructed_ = true;
         for (auto& c : go->components_) Register(*c);
         alive.emplace_back(go);
@@ -308,6 +323,7 @@
     }
     for (std::size_t i = 0; i < pendingComponentDestroy_.size(); ++i) {
         Component* c = pendingComponentDestroy_[i];
+        if (!c) continue;  // DestroyNow has freed it already
         // Skipped when its object went first (it was destroyed with it).
         bool stillThere = false;
         // stillThere becomes true when the owner is itself queued for destruction; DestroyNow then
@@ -376,7 +392,17 @@
         for (std::size_t k = end; k-- > first;) {
             GameObject* go = destroyWalk_[k].Get();
             if (!go) continue;
-            for (auto& c : go->components_) Unregister(*c);
+            // Both lists hold plain pointers. Entries are nulled, not erased, so the indices of
+            // open constructions and of a running RunEndOfFrame stay valid.
+            for (auto& c : go->components_) {
+                Unregister(*c);
+                if (c->destroying_)
+                    std::replace(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(),
+                                 c.get(), static_cast<Component*>(nullptr));
+            }
+            if (!go->constructed_)
+                std::replace(constructing_.begin(), constructing_.end(), go,
+                             static_cast<GameObject*>(nullptr));
             const std::uint32_t index = go->sceneIndex_;
             std::unique_ptr<GameObject> owned = std::move(objects_[index]);
             // With 5 objects and index 1, the object at 4 moves to 1 and its sceneIndex_ follows.
@@ -424,14 +450,8 @@
         if (GameObject* go = ref.Get()) DestroyNow(*go);
     std::erase_if(pendingDestroy_, [](const Ref<GameObject>& r) { return !r; });
     std::erase_if(delayedDestroy_, [](const Delayed& d) { return !d.object; });
-    // The component may be freed already, so its address is compared with the living ones and
-    // never followed.
-    std::erase_if(pendingComponentDestroy_, [this](Component* c) {
-        for (auto& o : objects_)
-            for (auto& own : o->components_)
-                if (own.get() == c) return false;
-        return true;
-    });
+    // DestroyNow has nulled the entries of the components it freed.
+    std::erase(pendingComponentDestroy_, nullptr);
     CompactUpdaters();
     listsDirty_ = false;
 }
